The Qt host test deletes the host's main window while a dialog export runs, but it shows the new main window only after the export has returned. A host that replaces its main window may well show the new window first and delete the old one with the dialog still open. That order is not tested today. Please cover it for every dialog in the test, with both ways of deleting the old window. The dialog should stay open beside the new window, the typed number should be stored, and the host should then run the same dialog on that window. Keep the present cases.

The comment at the top of the test describes a host that deletes its window "as a host does when it replaces its main window". The test only plays half of that replacement. `runDeletingTheHost` types the number, removes the host window and waits for it to be gone, and the new window comes from `showHostWindow()` only after the export has returned. While the dialog runs on without its host, no second main window exists.

The missing order is at least as natural for a real host. A program that swaps its main window often shows the new one first, so that the user is not left without a window, and then deletes the old one. In that order the dialog stands beside a main window whose id it was never given, while the window whose id it was given disappears. I want that state to occur in the test.

The variation has two independent parts. `Removal` already says how the old window is deleted, either through `deleteLater` or directly. When the replacement is shown is a separate question, so a third value in `Removal` would be wrong: it would mix both questions and would leave one way of deleting untested in the new order. I therefore add a `Replacement` enum with `AfterReturn` and `WhileOpen`, and leave `Removal` as it is.

The combinations go into a small table, `kHostChanges`, whose rows hold a removal, a replacement and a name. A third nested loop would also work, but it would indent the whole test body once more and make the trace text a matter of two conditional expressions. A table fits the file, which already drives the outer loop from `kDialogs`. The inner loop stays a single loop, and the `SCOPED_TRACE` message prints the name from the row.

The function also has to report more than it does now. Today it has one output, the `bool& typed` parameter. The new order needs the replacement window handed back, and it needs to say whether the dialog was still open once the old window was gone. Three reference parameters would make the call hard to read, so I gather them in a struct, `HostRun`, with `typed`, `next` and `openBesideNext`. The existing check on `typed` stays and reads the member instead.

The replacement has to be shown in the same tick that types the number, before the old window is deleted. If I deleted first, a direct `delete` would leave a moment without any main window, which is the order that the present cases already exercise. Showing first also means that both windows exist at the same time, so their ids are distinct. The library therefore cannot confuse the replacement with the window whose id it was given merely because an id was reused.

I do not wait for the replacement to be exposed inside the timer callback. `QTest::qWaitForWindowExposed` runs events of its own, and nesting that inside a callback that already runs within the dialog's event loop would complicate the timing for no gain. The callback returns after the deletion, as it does now, and a later tick finds `host.isNull()`. The existing wait on `next` after the export has returned then covers the replacement in both orders.

The later tick is the right moment to record `openBesideNext`. By then `form` is a visible dialog of the expected name, because the test's `visibleDialog` helper returns only shown dialogs, and the old window is gone. If `run.next` is also alive and visible, the state I am after really occurred. The flag is set just before `form->reject()`. If the dialog went down together with the old window, that tick would never find it and the flag would stay false.

That matters because the other checks could not tell the difference. Suppose the dialog closed by itself as soon as the old window was deleted, and had stored the number on its way. `typed` would be true, `host` would be null, no dialog would be visible and the number would match. The new order should not rest on those checks alone, so the test expects `openBesideNext` to be true for the `WhileOpen` rows. In the `AfterReturn` rows there is no window to stand beside, so the flag stays false and is not checked.

After the export has returned, the replacement must still be there. I hold it in a `QPointer`, like the old window, so its disappearance shows as null instead of a dangling pointer. The test asserts that it is not null before it asks whether it is visible. These checks come after the check of the stored number, so a lost window does not hide what happened to the number.

The follow-up part of the test then needs a choice of window. When `run.next` is set, the host goes on with that window; otherwise it calls `showHostWindow()` as it does today. Always creating a fresh window would be simpler, but the window that was shown during the dialog would then never be passed to an export. Running the same dialog on it once more shows that a window which first appeared while a dialog was open serves as a host like any other.

Take `DeclarationDialog` with a direct `delete`. Under the present lines the trace reads "DeclarationDialog delete", the number "17-15/2024" is typed, the only main window is deleted, and the second one is created after the return. Under the new lines that same case still runs with the same trace text, `run.next` stays null and the second window is created at the same point as before. The additional row gives the trace "DeclarationDialog replacement shown, delete". There `run.next` is set before the old window is deleted, `openBesideNext` becomes true on a later tick, and the second export call receives the id of `run.next`.

The `deleteLater` rows differ only in when the old window goes. `deleteLater` merely posts the deletion, so after that tick both windows are still there for a moment. The condition on `host.isNull()` already handles this: as long as the old window lives, the callback does nothing, and the dialog stays open until the deletion has been carried out. The replacement does not disturb that wait, because it is held in a separate pointer.

For each dialog the inner loop now makes four passes instead of two, so the test takes roughly twice as long, which I accept for a case of its own. The library itself does not change. The new expectations follow from what the test's opening comment already promises, namely that the dialog runs on and the host goes on working. That comment and the one above `runDeletingTheHost` have to mention the second order, since both would otherwise describe only part of what the test does.

@@ -1,7 +1,9 @@
 // The library in a Qt host (this program): the host shows its main window, passes its id to a
 // dialog export and, while the dialog runs, deletes that window, as a host does when it replaces
-// its main window. The dialog runs on, the export returns, the host goes on working, and the
-// number the user typed into the header is stored.
+// its main window. The new main window is shown either after the export has returned, or while
+// the dialog is still open, just before the old one is deleted. The dialog runs on, the export
+// returns, the host goes on working with the new window, and the number the user typed into the
+// header is stored.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
 
 enum class Removal { DeleteLater, Delete };
 
+// When the host shows the main window that takes the place of the deleted one.
+enum class Replacement {
+    AfterReturn,  // once the export has returned
+    WhileOpen,    // while the dialog runs, just before the old window is deleted
+};
+
+// One way in which a host changes its main window.
+struct HostChange {
+    Removal removal;
+    Replacement replacement;
+    const char* name;  // for the trace of a failed check
+};
+
+const HostChange kHostChanges[] = {
+    {Removal::DeleteLater, Replacement::AfterReturn, "deleteLater"},
+    {Removal::Delete, Replacement::AfterReturn, "delete"},
+    {Removal::DeleteLater, Replacement::WhileOpen, "replacement shown, deleteLater"},
+    {Removal::Delete, Replacement::WhileOpen, "replacement shown, delete"},
+};
+
+// What was seen of a dialog whose host window was deleted while it ran.
+struct HostRun {
+    bool typed = false;  // the number was typed into the header
+    // The replacement shown while the dialog ran (null: none was).
+    QPointer<QMainWindow> next;
+    // With the old window gone, the dialog was still open and the replacement visible.
+    bool openBesideNext = false;
+};
+
 QMainWindow* showHostWindow() {
     auto* host = new QMainWindow;
     host->setWindowTitle(QStringLiteral("host"));
@@ -45,10 +76,11 @@
 }
 
 // Runs the export with the host window's id. Once the dialog has loaded, types the number into
-// its header, removes the host window, and closes the dialog once the window is gone.
+// its header, shows the replacement if it is due while the dialog is open, removes the host
+// window, and closes the dialog once the window is gone. Notes in run what it saw.
 void runDeletingTheHost(forestrytest::DialogExport* dialog, const Dialog& d,
                         const forestrytest::Project& project, QPointer<QMainWindow> host,
-                        Removal removal, const QString& number, bool& typed) {
+                        const HostChange& change, const QString& number, HostRun& run) {
     const auto handle = static_cast<std::uintptr_t>(host->winId());
     const QByteArray folder = QFile::encodeName(project.path());
     int ticks = 0;
@@ -68,7 +100,7 @@
         if (timer != nullptr && timer->isActive()) {
             return;
         }
-        if (!typed) {
+        if (!run.typed) {
             auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(d.numberEdit));
             if (edit == nullptr) {
                 form->reject();
@@ -76,8 +108,11 @@
             }
             edit->setFocus();
             QTest::keyClicks(edit, number);
-            typed = true;
-            if (removal == Removal::DeleteLater) {
+            run.typed = true;
+            if (change.replacement == Replacement::WhileOpen) {
+                run.next = showHostWindow();  // both windows exist until the old one goes
+            }
+            if (change.removal == Removal::DeleteLater) {
                 host->deleteLater();
             } else {
                 delete host.data();
@@ -85,6 +120,7 @@
             return;
         }
         if (host.isNull()) {
+            run.openBesideNext = !run.next.isNull() && run.next->isVisible();
             form->reject();
         }
     });
@@ -97,20 +133,18 @@
     const forestrytest::LoadedLibrary library(FORESTRY_LIBRARY);
     ASSERT_TRUE(library.isLoaded()) << library.error();
     for (const Dialog& d : kDialogs) {
-        for (const Removal removal : {Removal::DeleteLater, Removal::Delete}) {
-            SCOPED_TRACE(testing::Message()
-                         << d.exportName
-                         << (removal == Removal::DeleteLater ? " deleteLater" : " delete"));
+        for (const HostChange& change : kHostChanges) {
+            SCOPED_TRACE(testing::Message() << d.exportName << " " << change.name);
             forestrytest::DialogExport* dialog = library.dialog(d.exportName);
             ASSERT_NE(dialog, nullptr);
             const forestrytest::Project project;
             ASSERT_TRUE(project.ready());
             QPointer<QMainWindow> host = showHostWindow();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-            bool typed = false;
+            HostRun run;
             const QString number = QStringLiteral("17-15/2024");
-            runDeletingTheHost(dialog, d, project, host, removal, number, typed);
-            EXPECT_TRUE(typed);
+            runDeletingTheHost(dialog, d, project, host, change, number, run);
+            EXPECT_TRUE(run.typed);
             EXPECT_TRUE(host.isNull());
             EXPECT_EQ(forestrytest::visibleDialog(), nullptr);
             EXPECT_EQ(project
@@ -120,8 +154,17 @@
                           .toString(),
                       number);
 
-            // The host goes on: a new main window, and the same dialog on it once more.
-            QPointer<QMainWindow> next = showHostWindow();
+            // A replacement shown beside the open dialog outlives both the dialog and the old
+            // window.
+            if (change.replacement == Replacement::WhileOpen) {
+                EXPECT_TRUE(run.openBesideNext);
+                ASSERT_FALSE(run.next.isNull());
+                EXPECT_TRUE(run.next->isVisible());
+            }
+
+            // The host goes on: its new main window, shown by now or created here, and the same
+            // dialog on it once more.
+            QPointer<QMainWindow> next = run.next.isNull() ? showHostWindow() : run.next.data();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
             forestrytest::SeenDialog seen;
             const QByteArray folder = QFile::encodeName(project.path());
